The iterator tests in the registry key query suite leave removal half covered. The check that a refused removal ends the walk uses the last subkey, so it would pass even if the refusal had no effect. Extend the cases so that they show:

- a refused removal ends a walk that still has entries ahead;
- removal through the name iterators takes out the right value or subkey and leaves the rest;
- a walk ends when its entry or its key disappears;
- both forms of each iterator answer a missing key alike.

Existing checks must stay.

The weakest point is in AWalkEndsWhenTheKeyChangesUnderIt. The test makes "Parent\\Child" and "Other" below the key, so the key has exactly two subkeys. The comment near the end of the subkey half says that the failed remove ends the walk for good, and the two checks after it expect hasNext to be false and next to give kNoSuchElement.

With only two subkeys, those two checks prove very little. Subkeys are walked in name order, so "Other" comes first and "Parent" second. Once next has given "Parent", the walk has used both of its entries and would report its end anyway. If remove returned kConcurrentModification but forgot to stop the walk, hasNext would still be false and next would still give kNoSuchElement.

One more subkey that sorts after "Parent" is enough to fix this, and I call it "Rest". The order is then "Other", "Parent", "Rest", and the refusal happens after two of three entries. A walk that ignored the refusal would answer true to hasNext and then give "Rest" with kOk, so both existing checks would fail. They need no change themselves, because the extra subkey gives them the meaning that the comment already claims.

In the same place I want to know what the refusal leaves behind. A removal that reports failure but has already deleted "Child" would be worse than a wrong status. So the test also expects getSubkeyNames to give "Other", "Parent" and "Rest", and hasSubkey to find "Parent\\Child". A name with a backslash is a path for hasSubkey, so one call covers both levels.

The end of the test on walking in index order has a smaller gap. It removes "one", checks that a second remove gives kInvalidState, and then checks that next gives "two". There it stops. It does not look at "three", at the end of the shortened walk, or at what the key holds afterwards. A walk that stepped back correctly but kept the old count of three would pass today and then run past the end.

For the values "one", "two" and "three", the present lines confirm only that "two" follows the removal. The new lines also expect the rest of the walk to be exactly "three", the next step to be kNoSuchElement, and getValues to list "two" and "three" in that order. I use getValues and not getValueNames because the latter sorts, and sorted names would put "three" before "two" and hide the store's own order.

Several of these checks need to walk an iterator to its end and collect the names. I add a small template, remainingNames, beside the names function for that. It starts from wherever the iterator stands, which suits a walk that has already given or removed something. A template is right here because the subkey and value iterators are different types with the same hasNext, next and Step. If a step is not kOk, the function records a failure and breaks, so a faulty walk cannot hang the test run.

Removal through a name iterator gets a test of its own. A name iterator leaves entry null, so its remove has only the remembered name to work with, while the other form also has an entry. The two forms probably share most of their code, but a test should not depend on that. A slip in how the name is remembered would show only in the form without entries.

That test gives one key four values and four subkeys, all named "a", "b", "c" and "d". The value walk takes "a" and "b" and then removes. If remove worked from the next index and not from the last name, "c" would go. The expected result is that "b" goes, a second remove gives kInvalidState, and the rest of the walk is "c" and "d". The last name given is then "d", and removing it at the very end must still work, which leaves "a" and "c".

Using the same names for values and subkeys is deliberate. After the values are thinned out, the subkey names must still be all four. After the subkey walk removes its own "b", the subkeys must be "a", "c" and "d" while the values stay "a" and "c". A removal that reached the wrong kind of entry would fail one of these checks, whereas different names could let it go unnoticed.

The second new test covers changes that come from outside the walk. In the first case, next gives "p", the store deletes "p" through a separate handle, and then remove is called. There is nothing left to delete, so the answer must be kConcurrentModification, and the walk must end although "q" is still in the key. The iterator's contract says that a failed removal ends the walk. This test holds it to that for a missing entry, in addition to the refused one.

The same test then deletes subkey "y" while a subkey walk stands after "x". The walk still counts two entries, so its next step finds none at index 1 and must report a change and not a normal end. Last, the whole key is deleted under a fresh value walk. hasNext only compares the position with the count taken at the start, so it still answers true, and the following next must give kConcurrentModification and then kNoSuchElement. I delete "x" beforehand, because the store refuses to delete a key that has subkeys.

I also considered checking every iterator on an existing but empty key. That is a separate question from removal and from vanished entries, so I leave it out. The missing key is different. The test for it asks only for subkeyIterator and valueNameIterator, which is one form of each kind. The other two forms should refuse the key in the same way, and it takes two more checks beside the present ones to say so.

Nothing outside the tests has to change, since these cases pin down behaviour that the iterators already promise. All deletions from outside go through the store and have their status checked, because a deletion that silently failed would make the following iterator checks fail for a misleading reason. I keep the fixture and its clock as they are, as none of these cases depends on the time.

@@ -44,6 +44,22 @@
 std::vector<Text> names(const RegKey::ValueList& values) {
   std::vector<Text> out;
   for (const auto& v : values) out.push_back(v->getName());
+  return out;
+}
+
+// Walks an iterator from where it stands to its end and gives the names met on the way. Takes
+// iterators over values and over subkeys, in either form.
+template <typename Iterator>
+std::vector<Text> remainingNames(Iterator& it) {
+  std::vector<Text> out;
+  while (it.hasNext()) {
+    const typename Iterator::Step step = it.next();
+    if (step.status != RegIteratorStatus::kOk) {
+      ADD_FAILURE() << "the walk broke off after " << out.size() << " names";
+      break;
+    }
+    out.push_back(step.name);
+  }
   return out;
 }
 
@@ -111,6 +127,9 @@
   EXPECT_EQ(missing->getLastError(), regstatus::kFileNotFound);
   EXPECT_FALSE(missing->subkeyIterator());
   EXPECT_FALSE(missing->valueNameIterator());
+  // The other form of each iterator refuses the key as well.
+  EXPECT_FALSE(missing->subkeyNameIterator());
+  EXPECT_FALSE(missing->valueIterator());
 }
 
 TEST_F(RegKeyQueriesTest, ValuesAndSubkeysAreListedAndLookedUp) {
@@ -199,6 +218,13 @@
   // After the removal "two" sits at index 0. The walk must stay at that index, or it would skip to
   // "three".
   EXPECT_EQ(values->next().name, u"two");
+  // The walk has one entry fewer to give, and still ends in the normal way.
+  EXPECT_EQ(remainingNames(*values), (std::vector<Text>{u"three"}));
+  EXPECT_EQ(values->next().status, RegIteratorStatus::kNoSuchElement);
+  // Only "one" has left the key, and the others keep their order.
+  const auto left = key->getValues();
+  ASSERT_TRUE(left);
+  EXPECT_EQ(names(*left), (std::vector<Text>{u"two", u"three"}));
 }
 
 TEST_F(RegKeyQueriesTest, RemovingWhileIteratingEmptiesTheKey) {
@@ -240,6 +266,8 @@
   const Text path = u"SOFTWARE\\Busy";
   makeKey(path + u"\\Parent\\Child");
   makeKey(path + u"\\Other");
+  // Sorts after "Parent", so that the walk still has an entry ahead when the removal is refused.
+  makeKey(path + u"\\Rest");
   const RegKey::Ptr key = at(path);
 
   // A subkey with subkeys of its own cannot be removed.
@@ -252,6 +280,9 @@
   // failure again.
   EXPECT_FALSE(subkeys->hasNext());
   EXPECT_EQ(subkeys->next().status, RegIteratorStatus::kNoSuchElement);
+  // The refused removal leaves the subkey and what lies below it in place.
+  EXPECT_EQ(key->getSubkeyNames(), (std::vector<Text>{u"Other", u"Parent", u"Rest"}));
+  EXPECT_TRUE(key->hasSubkey(u"Parent\\Child"));
 
   // Emptied by someone else while walking.
   for (const char16_t* name : {u"p", u"q"}) setValue(path, name, 1, Text(u"v"));
@@ -269,5 +300,75 @@
   EXPECT_FALSE(values->hasNext());
 }
 
+TEST_F(RegKeyQueriesTest, NameIteratorsRemoveTheEntryTheyGaveLast) {
+  const Text path = u"SOFTWARE\\Thin";
+  // Values and subkeys share their names, so a removal that reached the wrong kind would show.
+  for (const char16_t* name : {u"a", u"b", u"c", u"d"}) {
+    setValue(path, name, 1, Text(u"v"));
+    makeKey(path + u"\\" + name);
+  }
+  const RegKey::Ptr key = at(path);
+
+  auto values = key->valueNameIterator();
+  ASSERT_TRUE(values);
+  EXPECT_EQ(values->next().name, u"a");
+  EXPECT_EQ(values->next().name, u"b");
+  EXPECT_EQ(values->remove(), RegIteratorStatus::kOk);
+  EXPECT_EQ(values->remove(), RegIteratorStatus::kInvalidState);
+  EXPECT_EQ(remainingNames(*values), (std::vector<Text>{u"c", u"d"}));
+  // The walk is at its end, but "d" was given last and can still be removed.
+  EXPECT_EQ(values->remove(), RegIteratorStatus::kOk);
+  EXPECT_FALSE(values->hasNext());
+  EXPECT_EQ(key->getValueNames(), (std::vector<Text>{u"a", u"c"}));
+  EXPECT_EQ(key->getSubkeyNames(), (std::vector<Text>{u"a", u"b", u"c", u"d"}));
+
+  auto subkeys = key->subkeyNameIterator();
+  ASSERT_TRUE(subkeys);
+  EXPECT_EQ(subkeys->next().name, u"a");
+  EXPECT_EQ(subkeys->next().name, u"b");
+  EXPECT_EQ(subkeys->remove(), RegIteratorStatus::kOk);
+  EXPECT_EQ(remainingNames(*subkeys), (std::vector<Text>{u"c", u"d"}));
+  EXPECT_EQ(key->getSubkeyNames(), (std::vector<Text>{u"a", u"c", u"d"}));
+  EXPECT_EQ(key->getValueNames(), (std::vector<Text>{u"a", u"c"}));
+}
+
+TEST_F(RegKeyQueriesTest, AWalkEndsWhenItsEntryOrItsKeyIsGone) {
+  const Text path = u"SOFTWARE\\Gone";
+  for (const char16_t* name : {u"p", u"q"}) setValue(path, name, 1, Text(u"v"));
+  for (const char16_t* name : {u"x", u"y"}) makeKey(path + u"\\" + name);
+  const RegKey::Ptr key = at(path);
+
+  // Someone else deletes the value between next and remove.
+  auto values = key->valueIterator();
+  ASSERT_TRUE(values);
+  EXPECT_EQ(values->next().name, u"p");
+  const auto handle = store->openKey(regroot::kLocalMachine, path, regaccess::kAllAccess);
+  ASSERT_EQ(handle.status, regstatus::kSuccess);
+  EXPECT_EQ(store->deleteValue(handle.handle, u"p"), regstatus::kSuccess);
+  store->closeKey(handle.handle);
+  EXPECT_EQ(values->remove(), RegIteratorStatus::kConcurrentModification);
+  // "q" is still there, but the walk does not go on to it.
+  EXPECT_FALSE(values->hasNext());
+  EXPECT_TRUE(key->hasValue(u"q"));
+
+  // The subkey that would come next is deleted.
+  auto subkeys = key->subkeyIterator();
+  ASSERT_TRUE(subkeys);
+  EXPECT_EQ(subkeys->next().name, u"x");
+  ASSERT_EQ(store->deleteKey(regroot::kLocalMachine, path + u"\\y"), regstatus::kSuccess);
+  EXPECT_EQ(subkeys->next().status, RegIteratorStatus::kConcurrentModification);
+  EXPECT_FALSE(subkeys->hasNext());
+
+  // The key itself is deleted. "x" has to go first, since a key with subkeys is refused.
+  auto orphan = key->valueNameIterator();
+  ASSERT_TRUE(orphan);
+  ASSERT_EQ(store->deleteKey(regroot::kLocalMachine, path + u"\\x"), regstatus::kSuccess);
+  ASSERT_EQ(store->deleteKey(regroot::kLocalMachine, path), regstatus::kSuccess);
+  // hasNext goes by the count taken at the start, so only next finds out.
+  EXPECT_TRUE(orphan->hasNext());
+  EXPECT_EQ(orphan->next().status, RegIteratorStatus::kConcurrentModification);
+  EXPECT_EQ(orphan->next().status, RegIteratorStatus::kNoSuchElement);
+}
+
 }  // namespace
 }  // namespace vexnor
